Changing which layers collide while the game runs does not reach objects that are already close together. A crate resting on a floor keeps resting on it after their layers are set to ignore each other, and two bodies that overlap while ignored may stay that way once their layers collide again. Game code can change the collision matrix at any time, so a change should apply to objects already in the world at the next full sync, including bodies that are asleep. Static colliders should not be re-registered for this, and an unchanged matrix should cost next to nothing.

The layer matrix enters the simulation in one place: `needBroadphaseCollision` in `BulletScene::Filter`, which ends in `moving && matrix.Collide(pa->layer, pb->layer)`. The filter holds the matrix by reference, so each answer it gives is current. The problem is when Bullet asks for one. Its pair cache consults the callback when it is about to add an overlapping pair. An accepted pair then stays until the bounds separate or an object leaves the world. A refused pair is reconsidered only when the broadphase happens to test those two objects again, which may not happen while both lie still.

`CollisionMatrix` has a public `SetIgnore`, and `PhysicsWorld` hands out a mutable reference to the matrix, so changing it during play is a supported operation. At present `Sync` rebuilds if the structure changed, then syncs bodies and colliders, and does nothing about the matrix itself. The effect of `SetIgnore` therefore depends on whether two objects happened to be near each other at the time, which game code has no sensible way to predict.

The scene has to notice the change without help from the matrix, which exposes no version counter. It does expose `Row(layer)`, a cheap inline read of one layer's mask. The filter is the natural owner of a snapshot, because it is the object whose past answers went stale, and it is defined in this source file, so the class declaration can stay as it is. Comparing 32 integers once per full sync is negligible next to visiting the bodies and colliders.

For each row I XOR the current mask with the remembered one. The set bits are the partner layers whose answer flipped, so the affected set is those bits plus the row's own layer. Collecting both sides means the result does not depend on whether `SetIgnore` updates one row or two. The filter's constructor takes the first snapshot, so a new scene does not treat its initial matrix as a change.

Removing newly forbidden pairs directly from the pair cache would fix only half of the problem, because newly allowed pairs also have to be found. Taking an object out of the Bullet world and putting it back handles both directions: its old pairs go, and insertion tests it against its neighbours through the filter. `RemoveFromWorld` and `AddToWorld` already do this, and they also keep the waking rules and the ray object list right.

Not every object on an affected layer needs this. The `moving` condition requires a dynamic body, or a trigger where at least one side has a body, so every accepted pair contains a proxy with a body behind it. Re-entering the entries of `bodyList_` and `followers_` therefore covers every pair, and a level's static colliders stay registered as they are. Walking those two vectors also keeps the order deterministic, which iterating the unordered proxy maps would not.

Take a crate on layer 8 resting on a static floor on layer 0, with every pair allowed, so the remembered row 8 is 0xFFFFFFFF. After `SetIgnore(8, 0, true)`, row 8 reads 0xFFFFFFFE. Today nothing compares the two values, so the accepted pair survives and the crate stays on the floor. With the snapshot, the flipped bits are 0x1 and the affected mask becomes 0x101. The crate leaves and re-enters, the filter refuses the floor, and the crate falls. Setting the pair back to colliding while the two still overlap yields the same 0x101, and re-entry then creates the pair again.

Sleep matters here, since a crate at rest is exactly the one likely to be asleep. For a body, `RemoveFromWorld` calls `WakeAround`, which probably wakes the body itself as well, because its bounds overlap themselves. For a trigger it calls `WakeAll`. So re-entry needs no separate wake step, but the comment in `RemoveFromWorld` should mention this new reason for coming back. One side effect is that a re-entered body also loses its cached contacts with neighbours whose layers did not change. Those contacts are found again in the next step, as already happens after a layer change.

The check belongs before `Rebuild`. Objects that enter the world during a rebuild are filtered by the current matrix anyway, and a body registered but not yet built has `inWorld` false, so it must be skipped rather than added early. A layer outside 0 to 31 has no row that can change, so the mask test rejects it before shifting. `SyncForQuery` needs no new logic, because when it does not hand over to `Sync` it brings only poses up to date. Its comment should list the layer matrix among the things that wait for the next step.

Tests should let a crate fall asleep on a static floor, ignore the two layers, step, and check that it wakes and falls. A second should start with an ignored, overlapping pair, allow it, and expect contact. A trigger riding on a body should stop reporting a collider once their layers are ignored. A control case with an untouched matrix should confirm that a sleeping body stays asleep.

@@ -1,7 +1,9 @@
 #include "engine/physics/BulletScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -64,9 +66,14 @@
 }  // namespace
 
 // Pairs worth a narrow-phase test: something moves, the layers collide, and
-// the two are not parts of one body.
+// the two are not parts of one body. Bullet keeps a pair it was allowed, and
+// may not ask again about one it was refused, while the two stay close: the
+// filter remembers the matrix as last applied, so that Sync can tell which
+// layers need their pairs found anew.
 struct BulletScene::Filter : btOverlapFilterCallback {
-    explicit Filter(const CollisionMatrix& m) : matrix(m) {}
+    static constexpr int kLayers = 32;  // the rows of a CollisionMatrix
+
+    explicit Filter(const CollisionMatrix& m) : matrix(m) { TakeChangedLayers(); }
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
         PhysicsProxy* pa = ProxyOf(a);
         PhysicsProxy* pb = ProxyOf(b);
@@ -77,7 +84,26 @@
         bool moving = pa->dynamic() || pb->dynamic() || (trigger && (pa->body || pb->body));
         return moving && matrix.Collide(pa->layer, pb->layer);
     }
+    // Both layers of every pair whose answer has changed since the last call,
+    // as a layer mask; 0 when the matrix is as it was.
+    uint32_t TakeChangedLayers() {
+        uint32_t changed = 0;
+        for (int layer = 0; layer < kLayers; ++layer) {
+            const uint32_t row = static_cast<uint32_t>(matrix.Row(layer));
+            const uint32_t flipped = row ^ rows[layer];
+            if (flipped == 0) continue;
+            changed |= flipped | (1u << layer);
+            rows[layer] = row;
+        }
+        return changed;
+    }
+    // Whether the mask holds the layer; one outside the matrix is in no mask.
+    static bool Holds(uint32_t layers, int layer) {
+        return layer >= 0 && layer < kLayers && (layers & (1u << layer)) != 0;
+    }
+
     const CollisionMatrix& matrix;
+    std::array<uint32_t, kLayers> rows{};  // the matrix as last applied
 };
 
 BulletScene::BulletScene(Engine& engine, const CollisionMatrix& matrix)
@@ -342,6 +368,20 @@
 // --- per-step sync ---------------------------------------------------------
 
 void BulletScene::Sync() {
+    // When the layer matrix has changed, the bodies on the layers concerned, and the triggers
+    // riding on bodies, leave the world and come back, which finds their pairs anew. Every
+    // pair the filter allows has one of these in it, so static colliders can stay. This comes
+    // before a rebuild: what enters the world there meets the new matrix anyway.
+    if (const uint32_t changed = filter_->TakeChangedLayers()) {
+        auto reenter = [&](Proxy& p) {
+            if (!p.inWorld || !Filter::Holds(changed, p.layer)) return;
+            RemoveFromWorld(p);
+            AddToWorld(p);
+        };
+        for (Proxy* p : bodyList_) reenter(*p);
+        for (Collider* c : followers_)
+            if (c->proxy_) reenter(*c->proxy_);
+    }
     if (StructureChanged()) Rebuild();
     for (Proxy* p : bodyList_) SyncBody(*p);
     for (Collider* c : colliders_) SyncColliderProxy(*c);
@@ -353,8 +393,8 @@
     if (syncedChanges_ == Transform::physicsChangeCount()) return;
     if (StructureChanged()) return Sync();
     // Between steps only poses are brought up to date: a query follows what moved, while
-    // edited fields (sizes, layers, masses) reach the world at the next step, as they do
-    // when nothing moved at all.
+    // edited fields (sizes, layers, masses) and a changed layer matrix reach the world at
+    // the next step, as they do when nothing moved at all.
     for (Proxy* p : bodyList_) SyncBodyPose(*p);
     for (Collider* c : colliders_)
         if (c->proxy_) SyncColliderPose(*c, *c->proxy_);
@@ -495,8 +535,9 @@
 void BulletScene::RemoveFromWorld(PhysicsProxy& p) {
     if (!p.inWorld) return;
     if (p.role != PhysicsProxy::Role::Body) WakeAll();
-    // A body leaving the world, or coming back with another shape or layer,
-    // may have held up a sleeping one.
+    // A body leaving the world, or coming back with another shape or layer or
+    // under a changed layer matrix, may have held up a sleeping one, or be
+    // asleep itself on what it no longer meets.
     if (p.role == PhysicsProxy::Role::Body) WakeAround(p);
     if (p.rigid)
         world_->removeRigidBody(p.rigid);
